The voice command tests check only complete trailing phrases. A stop command can also be split across two segments, and `VoiceCommandStore::endsWithCommandStart` is meant to recognise its first words, yet these tests never call it. Please cover which texts count as an unfinished command and which do not, including disabled commands and custom phrases, so that a regression there is noticed.

The existing checks go through `matchTrailingCommand`, which answers whether a text ends with a whole command. The store also declares `endsWithCommandStart`, which answers a different question: whether the text ends with the first words of an enabled phrase, but not the whole phrase, because the rest may come in the next segment. These tests leave that second question unchecked. If it began to accept "nonstop", or to ignore "Stop." because of the full stop, nothing here would fail.

I want a data-driven test next to the one for whole phrases, because both functions are documented to read the text in the same way. Reusing `matchTrailingCommand` with shortened inputs would not help, since "Patient reviewed today. Stop" is no match for it, and an empty result says nothing about an unfinished command. With the new row, the same text must give true from `endsWithCommandStart`. "Done. Stop dictation." must give false, because the whole phrase is already there and nothing remains to wait for.

The remaining rows follow from the documented contract. Trailing punctuation and white space are dropped and case is ignored, so "Done. STOP ... " counts. Punctuation may stand directly before the command, so "Well,stop" counts, while "nonstop" does not because a letter precedes the word. "stop here" ends with something other than the start of the phrase. "stop dict" breaks off inside a word, and the contract speaks of first words, so I expect false there. An empty text is false as well.

The default phrase has only two words, so it cannot show that a longer start is accepted. A separate test therefore uses the custom phrase "  end this note ", whose padding also checks that the phrase is trimmed. "Done. End" and "Done. End this." must both be recognised, and "Done. End this note." must not, because it is complete. The same list begins with a disabled stop command. "Done. Stop" must then be false, while the enabled command after it still counts, so skipping a disabled entry must not end the search. Plain `QVERIFY` calls suit this one, since all the texts share a single list and a table would only repeat it.

I leave out a phrase that itself ends in punctuation, such as "stop.", because the contract does not clearly say whether "stop" is its start or the whole of it, and a test should not settle that by accident. Both tests call a static function that depends only on its arguments, so they need no settings file and no store instance. The program itself stays as it is. I take the expected values from the declared behaviour, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -45,6 +45,24 @@
         QCOMPARE(VoiceCommandStore::matchTrailingCommand(text, {VoiceCommand::defaultStop()}), expected);
     }
 
+    void recognisesAnUnfinishedCommand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first word") << QStringLiteral("Patient reviewed today. Stop") << true;
+        QTest::newRow("shouted with ellipsis") << QStringLiteral("Done. STOP ... ") << true;
+        QTest::newRow("comma before") << QStringLiteral("Well,stop") << true;
+        QTest::newRow("whole phrase") << QStringLiteral("Done. Stop dictation.") << false;
+        QTest::newRow("letter before") << QStringLiteral("nonstop") << false;
+        QTest::newRow("not at the end") << QStringLiteral("stop here") << false;
+        QTest::newRow("broken off inside a word") << QStringLiteral("stop dict") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void recognisesAnUnfinishedCommand() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(VoiceCommandStore::endsWithCommandStart(text, {VoiceCommand::defaultStop()}), expected);
+    }
+
     void skipsCommandsThatCannotMatch_data() {
         QTest::addColumn<VoiceCommand>("command");
         QTest::addColumn<bool>("matches");
@@ -70,6 +88,19 @@
         QCOMPARE(result.has_value(), matches);
         if (matches)
             QCOMPARE(*result, (TrailingCommandMatch{QStringLiteral("end note"), QStringLiteral("Done.")}));
+    }
+
+    void unfinishedCommandMustBeEnabled() {
+        VoiceCommand disabled = VoiceCommand::defaultStop();
+        disabled.enabled = false;
+        VoiceCommand custom = VoiceCommand::defaultStop();
+        custom.phrase = QStringLiteral("  end this note ");
+        const QList<VoiceCommand> commands{disabled, custom};
+        QVERIFY(!VoiceCommandStore::endsWithCommandStart(QStringLiteral("Done. Stop"), commands));
+        // Any number of the phrase's first words counts, short of the whole phrase.
+        QVERIFY(VoiceCommandStore::endsWithCommandStart(QStringLiteral("Done. End"), commands));
+        QVERIFY(VoiceCommandStore::endsWithCommandStart(QStringLiteral("Done. End this."), commands));
+        QVERIFY(!VoiceCommandStore::endsWithCommandStart(QStringLiteral("Done. End this note."), commands));
     }
 
     void loadKeepsOneCommand_data() {
